The archive round-trip test writes at the fastest compression level alone, and its files hold only a few bytes. Run it for 7z, tar.gz and zip with no compression and at the highest level too, with content worth compressing, so that a broken level is noticed.

`roundTrip` passes `AbstractArchive::Fastest` to `ArchiveWriter::write` as a literal, so the rows vary the suffix and the locale but not the level. `AbstractArchive` declares a scale from `Non`, which is 0, to `Ultra`, which is 9, and callers may choose any named level. If one format mishandled either end of that scale, this test would still pass.

I make the level a column of the existing table, because a separate test would have to repeat the source tree and the extraction. `CompressionLevel` is declared with `Q_ENUM`, so it can serve as a column type directly, without a cast from an integer. The two present rows per suffix keep `Fastest`, and two more per suffix use `Non` and `Ultra` with an empty locale. I do not cross the levels with the C locale, since the locale concerns entry names and the level concerns content, and the extra rows would probably find nothing new.

The level alone would be a weak check, because contents such as `<Package/>` and `hidden` give a compressor almost nothing to do. I therefore write one further file of 100000 identical bytes in each row. It is created right after `source` is defined, together with the other files, so the later step that sets the times should cover it as well. The comparison of the trees probably includes content, which would reveal a damaged or shortened file.

For the suffix `zip`, the present table gives the rows `zip` and `zip under C`, and both write at level 1. With the new column these rows still write at level 1, while `zip uncompressed` writes at level 0 and `zip at the highest level` at level 9. I leave out a check on the archive's size, because how each format treats a level is up to the writer's configuration and would still have to be checked. What the test should pin down is that the write succeeds and the tree comes back intact at both ends of the scale.

@@ -85,10 +85,17 @@
     {
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<AbstractArchive::CompressionLevel>("level");
         for (const char *suffix : { "7z", "tar.gz", "zip" }) {
             // An empty locale leaves the process locale as it is; the second row switches to C.
-            QTest::addRow("%s", suffix) << QString::fromLatin1(suffix) << QByteArray();
-            QTest::addRow("%s under C", suffix) << QString::fromLatin1(suffix) << QByteArray("C");
+            QTest::addRow("%s", suffix) << QString::fromLatin1(suffix) << QByteArray() << AbstractArchive::Fastest;
+            QTest::addRow("%s under C", suffix) << QString::fromLatin1(suffix) << QByteArray("C")
+                << AbstractArchive::Fastest;
+            // Both ends of the scale, as a format may treat them unlike the levels between.
+            QTest::addRow("%s uncompressed", suffix) << QString::fromLatin1(suffix) << QByteArray()
+                << AbstractArchive::Non;
+            QTest::addRow("%s at the highest level", suffix) << QString::fromLatin1(suffix) << QByteArray()
+                << AbstractArchive::Ultra;
         }
     }
 
@@ -98,9 +105,12 @@
     {
         QFETCH(QString, suffix);
         QFETCH(QByteArray, locale);
+        QFETCH(AbstractArchive::CompressionLevel, level);
 
         QTemporaryDir root;
         const QString source = root.filePath(QStringLiteral("s/p\u00e4ckage"));
+        // The other files hold a few bytes at most; this one gives the level something to compress.
+        QVERIFY(KarvoTest::writeFile(source + QStringLiteral("/repeated"), QByteArray(100000, 'r')));
         QVERIFY(KarvoTest::writeFile(source + QStringLiteral("/package.xml"), "<Package/>"));
         QVERIFY(KarvoTest::writeFile(source + QStringLiteral("/.hidden"), "hidden"));
         QVERIFY(KarvoTest::writeFile(source + QStringLiteral("/zero"), QByteArray()));
@@ -126,8 +136,8 @@
             if (!locale.isEmpty())
                 QVERIFY(std::setlocale(LC_ALL, locale.constData()));
             QString error;
-            QVERIFY2(ArchiveWriter::write(archivePath, entriesOf(source), AbstractArchive::Fastest, storedTime,
-                &error), qPrintable(error));
+            QVERIFY2(ArchiveWriter::write(archivePath, entriesOf(source), level, storedTime, &error),
+                qPrintable(error));
         }
 
         LibArchiveArchive archive(archivePath);
